The test of the lamplighters on the select-player screen covers three things in one case: their walk in, their retreat before the new-player screen, and their walk out when the player leaves. A failed assertion early on hides everything after it, including the final check for logged errors. The frame recording can also blame the wrong lamplighter when one is missing, or crash. Please cover the three behaviours in separate cases that keep today's checks. Each figure should be recorded under its own side, and a missing lamplighter must not pass for one that walked out of sight.

The present case saves "Ann" and "Bo", builds a WatchedWindow, records a Frame after each window frame, and then runs three stories in sequence: opening the screen, pressing New and cancelling, and pressing Back. The stories share the local vector frames, which is cleared between them. They do not depend on each other in substance, because each one only needs the select-player screen open and both figures standing.

Running them in one body costs information when something breaks. The steps use ASSERT_TRUE around RunUntilTop, which returns from the test body. If "NewUser" never becomes the top dialog, the Back part does not run, so we learn nothing about the walk out. The comparison of GetErrorCount with errorsBefore is the very last statement, so it is skipped as well, just when a logged error would help most.

The recording has a flaw of its own. The loop over "figLeft" and "figRight" keeps a counter i that only advances when a figure is stored, and `if (!look) continue;` leaves it where it was. If the left figure's animator has another class, the right figure is written into figures[0].

Take a left figure without the expected animator and a right figure standing at x = 700. Under the present lines figures[0] gets x = 700, and figures[1] keeps its defaults, x = 0 and drawn false. The arrival checks then complain that the left figure is at 700 instead of below 140 and that the right one is not drawn, which is the reverse of the truth. With the slot taken from the name's own index, figures[0] keeps the defaults and figures[1] holds 700, so the failures about drawing point at the left figure.

A control that is missing altogether is worse, because the result of FindControl is dereferenced directly. The test process would stop with a null access instead of a failed expectation. Checking the control before asking for its animator turns that into an ordinary missing figure. I expect both controls to exist today, so this only matters for the day someone changes the dialog.

The natural shape for the split is a fixture derived from SelectPlayerWindow, which I call SelectPlayerLamplighters. It owns the recorded frames, the function that looks at the screen, and the helper that opens it in a watched window. I considered putting all this into SelectPlayerWindow itself, but the other cases have no use for a recorder. Copying the setup into three test bodies would triple the part that is easiest to get wrong.

Moving the frames into a member also tidies a lifetime problem. The present lambda captures the test's locals by reference, and watch is only reset at the end of the body. After an early return the window still holds a function that refers to a destroyed vector. That is harmless only as long as no further frame runs before the window goes. With the lambda capturing this and storing into frames_, the data lives as long as the fixture.

The error check belongs in TearDown. There it runs after an early return too, and it applies to each of the three cases without being repeated. It must come before the base TearDown, because that one destroys the window and the check reads the log through Globals(). It also has to be conditional on the watcher having been installed. If the window could not be created or the menu never came, there is no starting count to compare with. watched_ is set only after errorsBefore_ has been taken, so testing that pointer is enough.

Splitting opens one gap that I need to close. The predicate for being off screen accepts any figure that is not drawn, and a figure that was never found has drawn false. In the combined test the arrival checks catch that first, because they require both figures to be drawn. A separate case for leaving does not repeat those checks, so a missing right lamplighter would pass as having walked away.

I therefore record whether the figure was found and require it in the last frame where the screen is present. For a right figure that is missing, the present predicate returns true from the defaults and the expectation is satisfied. The new case still gets true from OffScreen, but found is false and the case fails. For the real figures found holds, since a control and its animator should stay with the dialog until it is destroyed.

The New case needs a little care with its starting state. At present row 1 is chosen on arrival, and the click on row 0 after the cancel shows that the screen takes input again. If the separate case started with Ann current, row 0 would already be marked and that click would prove nothing. So the opening helper takes the current player, and this case passes 1 and confirms that row 1 is marked before it goes on. The other two cases start with row 0, as the combined one does.

The condition for the lamplighters being back is long: the screen is normal, neither figure is walking, and both are drawn. I give it a name, Settled, so that the polling loop reads as one question. The loop keeps its limit of 40 steps of 100 ms. On arrival I leave the separate expectations as they are, because a failure there should say which property of which figure is wrong.

I also thought about extending the walk-out case to Escape and Enter. Those keys do lead back to the menu in another test, but nothing there pins down that the figures finish walking first. That expectation would rest on a guess, so I leave it out. The same goes for requiring the figures to return to exactly the positions they had on arrival.

What the three cases must pin down is what the combined one does today. On arrival both figures are drawn, fully opaque and standing, with the left one below x = 140 and the right one at 660 or beyond, after having been past an edge. Before the new-player screen the waiting screen shows a walking figure, and both end out of sight. On leaving there are more than 10 walking frames, and the last frame with the screen has both figures off screen. The numbers stay as they are, and the one addition is the requirement that the figures were there to be seen.

@@ -272,54 +272,84 @@
   int opacity = 0;
   bool drawn = false;
   bool walking = false;
+  bool found = false;  // the screen holds the figure at all
 };
 
-// The lamplighters walk in from the screen's edges as the screen comes, and
-// the screen takes the player's clicks only once they stand beside it; they
-// walk away before the new-player screen opens over it and come back after
-// it; when the player leaves, the screen goes only once they have walked out
-// of sight, not cut off where they stood.
-TEST_F(SelectPlayerWindow, TheLamplightersWalkInBesideTheScreenAndOutWhole) {
-  SavePlayers({"Ann", "Bo"}, 0);
-  auto* window = new WatchedWindow;
-  window_.reset(window);
-  ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
-  window_->Show();
-  ASSERT_TRUE(RunUntilTop("MainMenu")) << TopName();
-  const uint32_t errorsBefore = Globals()->GetLog()->GetErrorCount();
+// The screen in a watched window: its lamplighters are looked at after every
+// frame, and no test may log an error once the main menu has come.
+class SelectPlayerLamplighters : public SelectPlayerWindow {
+ protected:
   // Every frame: how the screen stands and where its figures were drawn.
   struct Frame {
     bool present = false, appearing = false, normal = false, waiting = false;
     FigureSight figures[2];
   };
-  std::vector<Frame> frames;
-  window->watch = [&] {
+  std::vector<Frame> frames_;
+
+  void TearDown() override {
+    if (watched_) {
+      watched_->watch = nullptr;
+      EXPECT_EQ(Globals()->GetLog()->GetErrorCount(), errorsBefore_);
+    }
+    SelectPlayerWindow::TearDown();
+  }
+
+  // Two saved players, the given one current, and the screen opened from the
+  // menu under watch.
+  void OpenWatched(int current) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayers({"Ann", "Bo"}, current));
+    auto* window = new WatchedWindow;
+    window_.reset(window);
+    ASSERT_EQ(window_->Create("LanternDusk", "LanternDusk", 800, 600, 0), 1);
+    window_->Show();
+    ASSERT_TRUE(RunUntilTop("MainMenu")) << TopName();
+    errorsBefore_ = Globals()->GetLog()->GetErrorCount();
+    watched_ = window;
+    watched_->watch = [this] { frames_.push_back(Sight()); };
+    OpenSelectPlayer();
+  }
+
+  // The screen as it stands now; a figure it lacks is left not found.
+  Frame Sight() const {
     Frame f;
     if (GDialog* d = window_->FindDialog("SelectPlayer")) {
       f.present = true;
       f.appearing = d->IsAppearing();
       f.normal = d->IsNormal() && window_->GetTop() == d;
       f.waiting = d->IsWaiting();
-      int i = 0;
-      for (const char* name : {"figLeft", "figRight"}) {
-        auto* look = dynamic_cast<GAniStaticLabelAnimator*>(d->GetContext()->FindControl(name)->GetAnimator());
+      const char* const names[2] = {"figLeft", "figRight"};
+      for (int i = 0; i < 2; ++i) {
+        GBaseControl* figure = d->GetContext()->FindControl(names[i]);
+        auto* look = figure ? dynamic_cast<GAniStaticLabelAnimator*>(figure->GetAnimator()) : nullptr;
         if (!look) continue;
         const OClip* clip = look->GetClip();
-        f.figures[i++] = {clip->x / 256, clip->opacity, clip->visible && clip->shownAtLastDraw && clip->opacity > 0,
-                          look->GetFramesLeft() == 0};
+        f.figures[i] = {clip->x / 256, clip->opacity, clip->visible && clip->shownAtLastDraw && clip->opacity > 0,
+                        look->GetFramesLeft() == 0, true};
       }
     }
-    frames.push_back(f);
-  };
-  const auto offScreen = [](const FigureSight& f) { return !f.drawn || f.x + 80 <= 0 || f.x >= 800; };
-
-  ASSERT_TRUE(ClickControl("btnProfile"));
-  ASSERT_TRUE(RunUntilTop("SelectPlayer")) << TopName();
+    return f;
+  }
+
+  static bool OffScreen(const FigureSight& f) { return !f.drawn || f.x + 80 <= 0 || f.x >= 800; }
+  // The screen takes input and both lamplighters stand in sight.
+  static bool Settled(const Frame& f) {
+    return f.normal && !f.figures[0].walking && !f.figures[1].walking && f.figures[0].drawn && f.figures[1].drawn;
+  }
+
+ private:
+  WatchedWindow* watched_ = nullptr;
+  uint32_t errorsBefore_ = 0;
+};
+
+// They walk in from the screen's edges as the screen comes, and the screen
+// takes the player's clicks only once they stand beside it.
+TEST_F(SelectPlayerLamplighters, WalkInFromTheEdgesAndStandBesideTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(0));
   // They came from beyond the edges, and the screen was not up before they stood.
   size_t firstNormal = 0;
-  while (firstNormal < frames.size() && !frames[firstNormal].normal) ++firstNormal;
-  ASSERT_LT(firstNormal, frames.size());
-  const Frame& arrived = frames[firstNormal];
+  while (firstNormal < frames_.size() && !frames_[firstNormal].normal) ++firstNormal;
+  ASSERT_LT(firstNormal, frames_.size());
+  const Frame& arrived = frames_[firstNormal];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(arrived.figures[i].drawn);
@@ -327,7 +357,7 @@
     EXPECT_EQ(arrived.figures[i].opacity, 255);
     bool cameFromEdge = false;
     for (size_t k = 0; k < firstNormal; ++k)
-      cameFromEdge = cameFromEdge || frames[k].figures[i].x + 80 <= 0 || frames[k].figures[i].x >= 800;
+      cameFromEdge = cameFromEdge || frames_[k].figures[i].x + 80 <= 0 || frames_[k].figures[i].x >= 800;
     EXPECT_TRUE(cameFromEdge);
   }
   EXPECT_LT(arrived.figures[0].x, 140);  // beside the panel, not over it
@@ -337,45 +367,53 @@
   ClickRow(1);
   RunFor(100);
   EXPECT_EQ(MarkedRow(), 1);
-
-  // New: they walk away first, then the new-player screen comes; cancelled,
-  // they come back.
-  frames.clear();
+}
+
+// They walk away before the new-player screen opens over theirs; when it is
+// cancelled they come back, and the screen takes clicks again.
+TEST_F(SelectPlayerLamplighters, WalkAwayBeforeTheNewPlayerScreenAndComeBackAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(1));
+  EXPECT_EQ(MarkedRow(), 1);
+  frames_.clear();
   ASSERT_TRUE(ClickControl("btnNew"));
   ASSERT_TRUE(RunUntilTop("NewUser")) << TopName();
   bool walkedAway = false;
-  for (const Frame& f : frames) walkedAway = walkedAway || (f.waiting && f.figures[0].walking);
+  for (const Frame& f : frames_) walkedAway = walkedAway || (f.waiting && f.figures[0].walking);
   EXPECT_TRUE(walkedAway);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(offScreen(frames.back().figures[i])) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(OffScreen(frames_.back().figures[i])) << i;
   ASSERT_TRUE(ClickControl("btnCancel"));
-  frames.clear();
+  frames_.clear();
   bool back = false;
   for (int t = 0; t < 40 && !back; ++t) {
     RunFor(100);
-    back = !frames.empty() && frames.back().normal && !frames.back().figures[0].walking &&
-           !frames.back().figures[1].walking && frames.back().figures[0].drawn && frames.back().figures[1].drawn;
+    back = !frames_.empty() && Settled(frames_.back());
   }
   EXPECT_TRUE(back);
   ClickRow(0);
   RunFor(100);
   EXPECT_EQ(MarkedRow(), 0);
-
-  // Back: the screen goes once they are out of sight.
-  frames.clear();
+}
+
+// When the player leaves, the screen goes only once they have walked out of
+// sight, not cut off where they stood.
+TEST_F(SelectPlayerLamplighters, WalkOutOfSightBeforeTheScreenGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(0));
+  frames_.clear();
   ASSERT_TRUE(ClickControl("btnBack"));
   ASSERT_TRUE(RunUntilTop("MainMenu")) << TopName();
   size_t last = 0, walkingFrames = 0;
-  for (size_t k = 0; k < frames.size(); ++k)
-    if (frames[k].present) {
+  for (size_t k = 0; k < frames_.size(); ++k)
+    if (frames_[k].present) {
       last = k;
-      walkingFrames += frames[k].figures[0].walking;
+      walkingFrames += frames_[k].figures[0].walking;
     }
-  ASSERT_TRUE(frames[last].present);
+  ASSERT_TRUE(frames_[last].present);
   EXPECT_GT(walkingFrames, 10u);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(offScreen(frames[last].figures[i])) << i << " at " << frames[last].figures[i].x;
-  window->watch = nullptr;
-  EXPECT_EQ(Globals()->GetLog()->GetErrorCount(), errorsBefore);
+  for (int i = 0; i < 2; ++i) {
+    // A figure the screen lacks has not walked out.
+    EXPECT_TRUE(frames_[last].figures[i].found) << i;
+    EXPECT_TRUE(OffScreen(frames_[last].figures[i])) << i << " at " << frames_[last].figures[i].x;
+  }
 }
 
 }  // namespace
